ProgramIcon and CommandIcon each carry their own copy of the same loop: build a path for each size, skip the size when the PNG is missing, add it to a QIcon otherwise. The rule for missing sizes, including the null icon when no file is found, should be written once so that the two cannot drift apart. The icons returned must stay exactly as they are.

ProgramIcon starts from an empty QIcon, walks kProgramSizes, joins IconsFolder() with a file name made from the size, and calls addFile only when QFileInfo::exists accepts the path. Once the theme has been ruled out, CommandIcon does the same over kActionSizes with a path made from the size and IconName. The two loops differ only in the size array and in the relative file name. Everything else is one rule written twice, and only the ProgramIcon copy explains it: missing sizes are skipped, and an icon with no file found stays null.

That null result matters in both places. The comment in ProgramIcon says that TProgramIconStyle tests for it, and the tests expect CommandIcon to return a null icon for a name like "no-such-picture". If someone later changed how sizes are checked in one loop and forgot the other, the two kinds of icon would behave differently with nothing in the code to warn about it. I therefore want the loop in one file-local function, ShippedIcon, in the anonymous namespace, so that the header does not change.

ShippedIcon has to accept two arrays that may differ in length, so I make it a template on the size range, which also avoids passing a pointer and a count. For the file name I considered passing a pattern string with a placeholder for the size. The command path also contains IconName, though, so the name would have to be put into the pattern before the size, and a name containing a percent sequence could then be expanded by the later arg call. A callable that receives the size lets each caller keep its present arg chain unchanged. IconsFolder() is still prepended after the file name is formatted, so the folder text never goes through arg either.

Take CommandIcon with "document-new" when the theme lacks that name. At size 22 the present loop checks actions/22/document-new.png under the icons folder and, if the file exists, adds it with QSize(22, 22). The new code has the lambda return the same relative path, and ShippedIcon does the same check and the same addFile. For "no-such-picture", assuming neither the theme nor the icons folder has it, no path exists at any size, so nothing is added and the returned QIcon is null both before and after.

The empty-name return and the theme lookup stay ahead of the shipped files in CommandIcon, so their precedence does not move. Sizes are still visited in array order. The comment about skipped sizes and the null result belongs with the shared loop, while the example path stays beside the command file name it explains. No new behaviour needs a test; what should stay pinned down is a non-null picture for a listed command, a null one for an unknown name, and a program icon that still yields a 16 by 16 pixmap.

@@ -72,19 +72,27 @@
     QIcon FIcon;
 };
 
+// The shipped picture in the given sizes. FileName turns a size into a path under the icons folder.
+template <typename TSizes, typename TFileName>
+QIcon ShippedIcon(const TSizes &Sizes, TFileName FileName)
+{
+    QIcon icon;
+    for (const int size : Sizes) {
+        const QString file = IconsFolder() + FileName(size);
+        // Missing sizes are skipped; with none found the icon stays null, which TProgramIconStyle
+        // and the callers of CommandIcon can test for.
+        if (QFileInfo::exists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (const int size : kProgramSizes) {
-        const QString file = IconsFolder() + QStringLiteral("korvex-%1.png").arg(size);
-        // Missing sizes are skipped; with none found the icon stays null, which TProgramIconStyle
-        // tests for.
-        if (QFileInfo::exists(file))
-            icon.addFile(file, QSize(size, size));
-    }
-    return icon;
+    return ShippedIcon(
+        kProgramSizes, [](int Size) { return QStringLiteral("korvex-%1.png").arg(Size); });
 }
 
 void InstallProgramIcon()
@@ -119,13 +127,8 @@
         return {};
     if (QIcon::hasThemeIcon(IconName))
         return QIcon::fromTheme(IconName);
-    QIcon shipped;
-    for (const int size : kActionSizes) {
-        // For example, "document-new" at size 22 is actions/22/document-new.png.
-        const QString file
-            = IconsFolder() + QStringLiteral("actions/%1/%2.png").arg(size).arg(IconName);
-        if (QFileInfo::exists(file))
-            shipped.addFile(file, QSize(size, size));
-    }
-    return shipped;
+    // For example, "document-new" at size 22 is actions/22/document-new.png.
+    return ShippedIcon(kActionSizes, [&IconName](int Size) {
+        return QStringLiteral("actions/%1/%2.png").arg(Size).arg(IconName);
+    });
 }
